When a profile picture download fails, the group always gets the default picture, even if the same picture was downloaded and saved earlier in the same run. A short network drop therefore replaces known faces with the default picture. After a failed download, please show the picture saved earlier in this run from the same URL, and use the default picture if there is none. When the server answers 404 or 410, the picture is gone: show the default and stop offering the saved copy. The completion callback must still run as it does now.

The download callback in fethUrl has one answer to every kind of failure. If res.isError is set or res.status is not 200, it calls showDefault. It does the same when the file does not decode, when the rename reports an error and when the final image cannot be created. The picture that an earlier successful request moved to finalFile is never considered on these paths, although the code takes care not to overwrite it with a bad reply.

That care is what makes the gap awkward. The new file is downloaded to partFile, probed with loadTexture, and renamed to finalFile only once it decodes. A timeout or a reply that is not an image therefore leaves the earlier picture intact on disk. The request still ends with the default picture, so the good file that was protected is of no use to the user at the moment it would help.

Chat bubbles, the background and the menu all go through fethUrl, so the same person's picture is probably requested many times in one run. Each request goes to the network again. If the connection drops for a few seconds, any request made in that time shows the default picture, while the pictures drawn before it stay as they are. The same person can then appear with two different faces on one screen.

The simplest fix would be to draw finalFile whenever it exists. I reject that, because the file is named after Request::name, and nothing in the request promises that a name always stands for the same picture. A caller may reuse a name with another URL, and then a failed download would show the wrong person's face. The default picture is better than a wrong one, so the saved file needs proof of where it came from.

The URL is that proof, so I keep a map from the full path of each saved picture to the URL it was downloaded from. An entry is written right after a successful rename, because only then does finalFile hold the new content. On failure, drawSaved draws the file only if the entry for finalFile equals r.url. A file without an entry, or with an entry for another URL, leads to showDefault as today.

I keep this map in memory and do not write it beside the pictures. Storing it would add a new file format to the documents folder, with its own questions about stale and damaged entries. The price is that a picture left by an earlier run is not offered after a restart until it has been downloaded again. The map lives in a file-local function because the state concerns only this loader and the class declaration does not have to change. Its key is the full path, so runtimes with separate data directories do not share entries.

Not every failure means the same thing. A timeout, a status such as 503 or a body that does not decode says nothing about whether the picture still exists, so the saved copy is a fair answer. A 404 or a 410 is a clear statement that the URL has no picture. HttpResult documents that a 404 is not reported as an error, so pictureGone checks that isError is false and that the status is one of those two.

For a gone picture the callback shows the default and also drops the map entry. Without the second step, a 404 followed by a timeout for the same URL would bring back a picture that the server has already withdrawn. The entry is erased only if it belongs to the requested URL. Otherwise a 404 for an outdated URL would discard the record of a newer picture saved under the same name.

Take a request with name "player7" and some URL that succeeds with status 200, followed by the same request with isError true and status 0. Under the present lines the second callback goes straight to showDefault. Under the new lines fallBack finds the entry for finalFile, sees that the URL matches, draws the saved file with kPictureMask and then runs onDone. If the second request carries a different URL, the comparison fails and the default picture appears, exactly as it does now.

Now let the second request end with isError false and status 404. Today the test against 200 sends it to showDefault, and the new code shows the default as well. The difference is that the entry is gone afterwards, so a third request that times out also gets the default. With status 503 in place of 404, the second request shows the saved picture and the entry stays for later.

Drawing the saved picture and drawing a fresh one need the same steps: check the group, create the image from a file in the documents folder, and call place with the picture mask. I move these steps into drawPicture, which answers false when nothing could be drawn. The success path uses it too, so both pictures get the same size, position, id and mask. If it answers false there, the callback still goes to showDefault, which covers the removed group and the unreadable file as before.

A removed group needs attention on the failure path as well. drawPicture checks r.group->exists() first, so fallBack reaches showDefault, which draws nothing for such a group and reports completion. Each path through the callback therefore still runs onDone once, when there is one. A failed rename also goes through fallBack. If the old file survived it, as a failed rename should leave it, the file can be drawn. If it cannot be read, the default follows.

A test should fetch a picture successfully, make the same URL fail, and check that the last image in the group comes from the saved file and that onDone ran. A second case should reuse the name with another failing URL and expect the default picture. A third should answer 404 and then fail at the transport level, expecting the default both times. It is also worth checking that a 200 reply with a body that is not an image now yields the saved picture, and that a first request that fails still yields the default.

@@ -1,8 +1,10 @@
 /*
  * Loads a profile picture into a group and falls back to a default picture when that fails.
  * fethUrl draws a placeholder, then either goes straight to showDefault or downloads to a side
- * file, tests that it decodes, moves it to its final name and draws it. Both outcomes are
- * positioned and masked by place. The request is passed by value and copied into the download
+ * file, tests that it decodes, moves it to its final name and draws it. When the download fails,
+ * the picture saved earlier in this run from the same URL is drawn instead, if there is one; a
+ * 404 or 410 means that the picture is gone and leads to the default. Every outcome that draws
+ * is positioned and masked by place. The request is passed by value and copied into the download
  * callback, so the group stays referenced until the reply has been handled.
  */
 #include "scripts/class/fetchProfilePic.hpp"
@@ -10,6 +12,7 @@
 #include <engine/core/Runtime.hpp>
 #include <engine/net/Http.hpp>
 #include <engine/storage/Preferences.hpp>
+#include <map>
 #include <system_error>
 
 #include "CustomConfig.hpp"
@@ -39,6 +42,42 @@
     image->setMaskScaleX(r.maskScale);
     image->setMaskScaleY(r.maskScale);
   }
+}
+
+// The URL each saved picture was downloaded from, by the picture's full path. It covers this run
+// only: a file left by an earlier run has no entry, so it is not known whose picture it holds.
+std::map<std::string, std::string>& savedUrls() {
+  static std::map<std::string, std::string> urls;
+  return urls;
+}
+
+// Whether the file holds a picture that this run downloaded from the request's URL. Names may be
+// used again for another picture, so the file name alone proves nothing.
+bool savedFromUrl(const fetchProfilePic::Request& r, const std::filesystem::path& file) {
+  auto saved = savedUrls().find(file.string());
+  return saved != savedUrls().end() && saved->second == r.url;
+}
+
+// Whether the server said that the URL has no picture, as opposed to a failure that says nothing
+// about the picture.
+bool pictureGone(const engine::net::HttpResult& res) {
+  return !res.isError && (res.status == 404 || res.status == 410);
+}
+
+// Draws a picture file into the request's group under the picture mask. Answers false, with
+// nothing drawn, when the group has been removed or the file cannot be read.
+bool drawPicture(const fetchProfilePic::Request& r, const std::filesystem::path& file) {
+  if (!r.group->exists()) return false;
+  auto image = display::newImageRect(r.group, file.string(), r.width, r.height,
+                                     display::BaseDir::Documents);
+  if (!image) return false;
+  place(image, r, fetchProfilePic::kPictureMask);
+  return true;
+}
+
+// Draws the picture saved earlier from the request's URL; false when there is none to draw.
+bool drawSaved(const fetchProfilePic::Request& r, const std::filesystem::path& file) {
+  return savedFromUrl(r, file) && drawPicture(r, file);
 }
 
 }  // namespace
@@ -104,7 +143,18 @@
   rt.service<engine::net::Http>().download(
       *r.url, partFile,
       [this, r, onDone, stem, finalFile, partFile](const engine::net::HttpResult& res) {
-        if (res.isError || res.status != 200) return showDefault(r, onDone);
+        // For failures that leave the earlier picture valid: that picture, else the default.
+        const auto fallBack = [&] {
+          if (!drawSaved(r, finalFile)) return showDefault(r, onDone);
+          if (onDone) onDone();
+        };
+        if (pictureGone(res)) {
+          // A later failure must not bring the withdrawn picture back. An entry for another URL
+          // belongs to another picture and stays.
+          if (savedFromUrl(r, finalFile)) savedUrls().erase(finalFile.string());
+          return showDefault(r, onDone);
+        }
+        if (res.isError || res.status != 200) return fallBack();
         std::error_code ec;
         // A reply with status 200 may still carry something other than a picture, so the file is
         // decoded once before it may replace the earlier one.
@@ -113,19 +163,17 @@
         if (!probe) {
           engine::print("fetchProfilePic: the picture for " + stem + " is not an image");
           std::filesystem::remove(partFile, ec);
-          return showDefault(r, onDone);
+          return fallBack();
         }
         // Lets go of the test texture before the file it was read from is renamed.
         probe.reset();
         std::filesystem::rename(partFile, finalFile, ec);
-        if (ec) return showDefault(r, onDone);
+        if (ec) return fallBack();
+        // Noted even if the group is gone by now: the file can still serve a later request.
+        savedUrls()[finalFile.string()] = *r.url;
         // The group may have been removed while the download ran; showDefault then draws nothing
         // and just reports completion.
-        if (!r.group->exists()) return showDefault(r, onDone);
-        auto image = display::newImageRect(r.group, finalFile.string(), r.width, r.height,
-                                           display::BaseDir::Documents);
-        if (!image) return showDefault(r, onDone);
-        place(image, r, kPictureMask);
+        if (!drawPicture(r, finalFile)) return showDefault(r, onDone);
         if (onDone) onDone();
       });
 }
